Several of the profiled Present tests accept events that do not belong to the Present they check. The test for the last count passes with two events of the same type. The restart test does not look at event types in the second capture, nor at the total number of events in the first. The full-ring test only counts the surviving event. A lost or mislabelled span could therefore go unnoticed. These tests should require the right event types, and the session, count and generation that belong to the Present. No existing expectation should be weakened.

A profiled Present leaves two spans in a capture, a round trip and an execution, and the two are tied together by the session in `value` and the count in `value2`. The first test checks this properly: it separates the events into `trips` and `executions`, and it checks the fields of both. The later tests look at the same kind of data but ask much less of it, so some of them pass on captures that are plainly wrong.

The clearest case is the test around `kLastCount`. It asserts that there are two events, and then accepts each one if its type is `kPresentRoundTripEventType` or `kPresentExecutionEventType`. That condition is evaluated per event, so it says nothing about the pair. Suppose `events.bin` holds two execution spans, both with `value2` 18446744073709551615, and no round trip. The size is 2, both types are allowed and both counts match, so the present test passes although the game thread's span is missing.

The second capture of the restart test is looser still. It checks the size, `value2` and the generation, but never the type. Two round trips with count 2 under `next.generation` pass today, and so would two spans of some unrelated type that happened to carry a 2. The comment there says that only the second Present is in this capture, yet the assertions do not establish that both of its sides are.

The first capture of the restart test has the opposite gap. It requires zero round trips and the expected number of executions, but it never compares the total size with anything. An event of a third type would be ignored. The executions are checked for count 1 only, so one stamped with the wrong session or generation would also pass. The full-ring test has a similar weakness: it finds one event of `c.surviving_type`, and the total of `kRingSlots + 1` rules out extra events, but nothing shows that the survivor carries the Present's data.

I want one definition of what a Present's span carries, and the first test already has it as a loop body. I move those six checks into `expect_present_span`, which takes the session, count and generation, and I call it from the first test for both `trip` and `execution`. On top of it, `expect_one_timed_present` requires two events in total, exactly one of each type, and valid fields on both. With the two executions from the example above, the round-trip count is 0 where 1 is expected and the execution count is 2 where 1 is expected, so the test fails on both. One round trip and one execution with the right fields still pass.

I could instead add two `of_type` counts to each weak test and leave the rest alone. That would close the type gap but leave the session unchecked, and the field checks would be copied once more. Comparing `events[0]` and `events[1]` with fixed types is not attractive either. The two spans go to different rings, and their relative order in the file probably depends on how the worker drains those rings, which these tests should not rely on. Counting by type avoids that assumption.

For the first restarted capture I compare `first->size()` with `c.executions_in_first`. When the restart comes before the Present runs, that value is 0, so the old capture must be empty. When it comes after the execution, the value is 1, so the execution must be the only event. At present, a capture holding that execution plus one stray event of another type passes; with the size comparison it fails, because 2 is not 1. The execution itself must carry `running.generation`, since it belongs to the capture that was running when it was timed.

In the full-ring test the surviving span must carry count 1 as well as this session and the capture's generation. Each case creates its own session, and the count starts at 1, so the same value holds whichever ring is full. The fillers are left out of the field check, because `surviving` is already filtered by type. The existing checks on the total and on the dropped count keep their place.

One detail changes in how a failure proceeds. Where the size of 2 was a fatal assertion, the helper uses a non-fatal one. That is safe because the helper never indexes into the vector: it counts and iterates, so an empty or oversized list is reported without an invalid access. The tests still fail on a wrong size, and they also show which side is missing. In the table-driven tests I use `SCOPED_TRACE`, so that failures inside a helper still name the case or the ring.

None of this needs a change in the runtime, because the first test already demands the same fields from ordinary profiled Presents. The thread and nesting checks stay in that test, where both spans of two Presents are at hand. What the other tests should pin down is narrower: which sides were recorded, for which Present, and in which capture. Both execution modes go through the same expectations, since nothing in the helpers depends on which thread executes.

@@ -88,6 +88,27 @@
   std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                [&](const ProfilerEvent& event) { return event.type == type; });
   return found;
+}
+
+// What a timed span of a Present carries, whichever side of the round trip recorded it.
+void expect_present_span(const ProfilerEvent& event, std::uint64_t session, std::uint64_t count,
+                         std::uint32_t generation) {
+  EXPECT_EQ(event.value, session);
+  EXPECT_EQ(event.value2, count);
+  EXPECT_EQ(event.kind, kProfilerKindCpuSpan);
+  EXPECT_EQ(event.extra, 0u);
+  EXPECT_EQ(event.generation, generation);
+  EXPECT_EQ(event.reserved, 0u);
+}
+
+// Expects the events of one timed Present and no others: a round trip and an execution that agree
+// on the session, the count and the capture. Two events of one type do not make such a pair.
+void expect_one_timed_present(const std::vector<ProfilerEvent>& events, std::uint64_t session,
+                              std::uint64_t count, std::uint32_t generation) {
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(of_type(events, kPresentRoundTripEventType).size(), 1u);
+  EXPECT_EQ(of_type(events, kPresentExecutionEventType).size(), 1u);
+  for (const ProfilerEvent& event : events) expect_present_span(event, session, count, generation);
 }
 
 // What tells one capture from another: the generation stamped on its events, and the folder its
@@ -284,16 +305,10 @@
   for (std::uint64_t i = 0; i < 2; ++i) {
     const ProfilerEvent& trip = trips[i];
     const ProfilerEvent& execution = executions[i];
-    for (const ProfilerEvent* event : {&trip, &execution}) {
-      EXPECT_EQ(event->value, session.identity_domain().session);
-      // The count starts at 1 and is the same on both sides, which is what ties a round trip to
-      // its execution.
-      EXPECT_EQ(event->value2, i + 1);
-      EXPECT_EQ(event->kind, kProfilerKindCpuSpan);
-      EXPECT_EQ(event->extra, 0u);
-      EXPECT_EQ(event->generation, capture->generation);
-      EXPECT_EQ(event->reserved, 0u);
-    }
+    // The count starts at 1 and is the same on both sides, which is what ties a round trip to
+    // its execution.
+    for (const ProfilerEvent* event : {&trip, &execution})
+      expect_present_span(*event, session.identity_domain().session, i + 1, capture->generation);
     EXPECT_EQ(trip.thread, this_thread());
     EXPECT_EQ(execution.thread, executing_thread);
     // The execution happens within the round trip that waits for it.
@@ -399,12 +414,8 @@
 
   const auto events = end_capture(*capture);
   ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 2u);
-  for (const ProfilerEvent& event : *events) {
-    EXPECT_TRUE(event.type == kPresentRoundTripEventType || event.type == kPresentExecutionEventType)
-        << event.type;
-    EXPECT_EQ(event.value2, kLastCount);
-  }
+  expect_one_timed_present(*events, session.identity_domain().session, kLastCount,
+                           capture->generation);
 }
 
 // A capture restarted while a Present is under way files nothing of it under
@@ -476,17 +487,17 @@
     EXPECT_EQ(of_type(*first, kPresentRoundTripEventType).size(), 0u) << c.name;
     const std::vector<ProfilerEvent> executions = of_type(*first, kPresentExecutionEventType);
     ASSERT_EQ(executions.size(), c.executions_in_first) << c.name;
-    for (const ProfilerEvent& event : executions) EXPECT_EQ(event.value2, 1u) << c.name;
+    // The old capture holds no event of any other type either.
+    EXPECT_EQ(first->size(), c.executions_in_first) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const ProfilerEvent& event : executions)
+      expect_present_span(event, session.identity_domain().session, 1, running.generation);
 
     const auto second = end_capture(next);
     ASSERT_TRUE(second) << c.name;
     // Only the second Present is here, with count 2. The interrupted one used up count 1 although
     // its round trip left no event.
-    ASSERT_EQ(second->size(), 2u) << c.name;
-    for (const ProfilerEvent& event : *second) {
-      EXPECT_EQ(event.value2, 2u) << c.name;
-      EXPECT_EQ(event.generation, next.generation) << c.name;
-    }
+    expect_one_timed_present(*second, session.identity_domain().session, 2, next.generation);
     session.close();
     stop_profiler_worker(profiler_);
   }
@@ -532,6 +543,10 @@
     EXPECT_EQ(of_type(*events, kFillerType).size(), kRingSlots) << c.full_ring;
     const std::vector<ProfilerEvent> surviving = of_type(*events, c.surviving_type);
     EXPECT_EQ(surviving.size(), 1u) << c.full_ring;
+    // The drop on the other side leaves the survivor's own data whole.
+    SCOPED_TRACE(c.full_ring);
+    for (const ProfilerEvent& event : surviving)
+      expect_present_span(event, session.identity_domain().session, 1, capture->generation);
     EXPECT_EQ(events->size(), kRingSlots + 1) << c.full_ring;
     const std::string description = read_file(capture->folder / "capture.json");
     // The comma is part of the search text so that a count such as 12 does not pass for 1.
